A run of tarnwel-replicate that hangs takes the fault tests with it: the harness waits for the process without any limit, so the checks on elapsed time come too late to fail. When the text that should set off the signals does not appear, the harness keeps waiting even if the program has already ended, and the result does not say so. Give each replicate run a time limit that a test can shorten. Have the result report a run stopped by that limit and a missing trigger text, and do not let an earlier run's output count as the trigger.

The weak point is the end of `Replicate`, where the parent calls `::waitpid(child, &run.status, 0)`. That call blocks until the child ends, however long that takes. These tests deliberately put the program in situations where it might not end, such as a server that never answers or a question on the terminal that gets no reply, so a hang is the very failure they should be able to report.

The checks on elapsed time do not help here. `ASecondSignalEndsTheProgramAtOnce` and the test with the silent server both compare the time since `start` with 20 seconds, but the comparison stands after `Replicate` returns. If the program ignores the signal, `Replicate` does not return and the comparison is never evaluated. The test binary just stands still, and whoever looks at it gets neither the program's output nor the name of the broken expectation.

The wait for the trigger has a related gap. The loop polls the output file every 20 milliseconds until it holds `trigger` or 60 seconds have passed, and it never looks at the child. Afterwards it sends the signals in either case. Nothing in `CToolRun` records which of the two happened, so a signal sent at the wrong moment looks the same as one sent at the right moment.

Take a run that ends with exit code 0 after two seconds without showing its trigger. Under the present lines the loop goes on for the remaining 58 seconds or so, the signals go to a process that has ended but has not yet been waited for, and the caller receives exit code 0 with no hint about the trigger. With the new lines the end is noticed at the next poll, about 20 milliseconds later. No signal is sent, and the result has exit code 0 together with `triggerMissed` set to true.

The second example is a run that stands at a question whose input pipe stays open, with a time limit of three seconds and no signals. Today `waitpid` blocks for as long as the program waits for its answer, because the pipe's write end is closed only after that call. With the new lines the child receives SIGKILL after about three seconds, `timedOut` is true, the wait status names SIGKILL, and `Describe` says that the run was still going at its time limit.

I put the watching into a small class, `CChildWatch`, because three things share one piece of state: the wait for the trigger, the sending of signals and the wait for the end. As soon as a non-blocking `waitpid` has collected the child, its process id is free for reuse. Every later `kill` therefore has to know that the child is gone, and keeping that knowledge next to the process id makes it hard to forget.

An `alarm` in the child would be shorter, but it would add a signal to a program whose signal handling is the subject of these tests, and the program could replace or cancel it. Running the tool under an external time limit program would put another process between the test and the tool, and `::kill(child, signal)` would then reach the wrong one. Polling with `WNOHANG` in the parent leaves the child as it is, and the loop already polls at 20 milliseconds.

The default limit is 300 seconds. It is there to end a hang, not to judge speed, so it has to be generous enough for a slow machine and for the run that handles hundreds of items. The two tests that already require an end within 20 seconds get a limit of 30 seconds. That is above their own bound, so the existing `EXPECT_LT` keeps its meaning, and a hang there fails after half a minute instead of five.

The wait for the trigger keeps its 60 seconds, now under the name `kTriggerWait`, but it also stops at the run's own limit when that comes first. If the trigger is missing while the child still runs, the signals are sent as before, since that is still the most useful way to bring the run to its end. The difference is that the result then says that the trigger was missed.

The order inside the trigger wait matters. The child may write the text and end between two looks, so I first determine whether this is the last look and read the file only afterwards. If I read first and checked for the end second, text written in between would be reported as missing although it is in the file.

There is also a leftover to deal with. The output always goes to `out.txt` in the world's directory, and the child truncates that file only after the fork. A world that has replicated before still holds the earlier output at that moment. Today the first read comes after a sleep of 20 milliseconds, which usually hides this but guarantees nothing. My loop reads at once, so it would run into the old text far more often. Removing the file before the fork settles it for both, and `ReadFileBytes` has a result for a missing file, so a read before the child has created it finds no text.

The new members of `CToolRun` and `CDisturbance` have defaults, and the one in `CDisturbance` stands last, so the existing initialisers such as `{"Verbinde zu Server", {SIGTERM}, std::nullopt}` keep their meaning. For a run without signals `triggerMissed` stays false, because no trigger was asked for. `Describe` adds its extra words only when one of the two flags is set, so the text for an ordinary run stays the same.

The three existing signal tests should also assert that the trigger was seen, since otherwise their statements about stopping during a particular phase rest on an assumption. I put that assertion ahead of the checks on the exit status, so a missed trigger is reported before any wrong exit status that follows from it.

Two new cases should pin the harness itself down. One leaves a question unanswered with a limit of three seconds and expects SIGKILL, the flag and the wording in `Describe`. It holds even on a machine so slow that the question has not yet appeared, because the run cannot finish without an answer. The other places the trigger text in `out.txt` beforehand, runs a healthy replication of one server item and two local items, and expects a missed trigger, exit code 0, three items on each side and an end before `kTriggerWait` is over. An exit code of 0 there also indicates that no SIGTERM reached the run.

@@ -38,8 +38,13 @@
 constexpr int kKindFailed = 3;
 constexpr int kStoppedBySignal = 4;
 
+// How long a run may take to show the text that its signals wait for.
+constexpr std::chrono::seconds kTriggerWait{60};
+
 struct CToolRun {
     int status = -1;  // the wait status
+    bool timedOut = false;       // still running at its time limit, so killed
+    bool triggerMissed = false;  // signals were asked for, but their trigger never showed
     std::string output;
     std::string errors;
 
@@ -49,6 +54,10 @@
     {
         std::string how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
                                               : "exit " + std::to_string(ExitCode());
+        if (timedOut)
+            how += ", still running at its time limit";
+        if (triggerMissed)
+            how += ", without showing the text that the signals wait for";
         return how + "\n--- output\n" + output + "--- errors\n" + errors;
     }
 };
@@ -62,6 +71,75 @@
     // Standard input a pipe that is never written, so a question on the
     // terminal waits for its answer; else /dev/null.
     bool inputKeptOpen = false;
+    // A run that takes longer is killed. Generous, since it is there to end a
+    // run that hangs, not to measure one that is slow.
+    std::chrono::seconds timeLimit{300};
+};
+
+// A child process, watched without blocking, so that a run that never ends
+// fails its own test instead of holding up the others.
+class CChildWatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit CChildWatch(pid_t child) : m_child(child) {}
+
+    // The wait status, once the child has ended.
+    int Status() const { return m_status; }
+
+    bool Ended()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_child, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    // Waits for the end of the child; false when it still runs at `deadline`.
+    bool EndsBy(TimePoint deadline)
+    {
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            Pause();
+        }
+        return true;
+    }
+    // Waits until the file `path` holds `text`; false when the child has
+    // ended or `deadline` has come without it.
+    bool Writes(const std::string& text, const std::string& path, TimePoint deadline)
+    {
+        while (true) {
+            // Looked at before the file, so that the child's last words count.
+            const bool lastLook = Ended() || std::chrono::steady_clock::now() >= deadline;
+            std::string written;
+            ReadFileBytes(path, written);
+            if (written.find(text) != std::string::npos)
+                return true;
+            if (lastLook)
+                return false;
+            Pause();
+        }
+    }
+    // Sends nothing to a child that has ended: its process id may already
+    // belong to another process.
+    void Signal(int signal)
+    {
+        if (!Ended())
+            ::kill(m_child, signal);
+    }
+    void Kill()
+    {
+        Signal(SIGKILL);
+        if (!m_ended)
+            ::waitpid(m_child, &m_status, 0);
+        m_ended = true;
+    }
+
+private:
+    static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+    pid_t m_child;
+    int m_status = -1;
+    bool m_ended = false;
 };
 
 // One user's world: the reference server's store, the local store, the
@@ -116,6 +194,8 @@
         const std::string directory = m_dir.Path().string();
         const std::string output = Path("out.txt");
         const std::string errors = Path("err.txt");
+        // What an earlier run wrote must not pass for this run's trigger.
+        std::filesystem::remove(output);
         test::CChildEnvironment environment("TARNWEL_PIMSTORE", Path("store.db"));
 
         int pipeEnds[2] = {-1, -1};
@@ -156,20 +236,20 @@
                 ::close(pipeEnds[1]);
             return run;
         }
+        CChildWatch watch(child);
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = start + disturbance.timeLimit;
         if (!disturbance.signals.empty()) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            std::string seen;
-            while (seen.find(disturbance.trigger) == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                ReadFileBytes(output, seen);
-            }
+            run.triggerMissed = !watch.Writes(disturbance.trigger, output, std::min(start + kTriggerWait, limit));
             for (const int signal : disturbance.signals) {
-                ::kill(child, signal);
+                watch.Signal(signal);
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }
-        ::waitpid(child, &run.status, 0);
+        run.timedOut = !watch.EndsBy(limit);
+        if (run.timedOut)
+            watch.Kill();
+        run.status = watch.Status();
         if (disturbance.inputKeptOpen)
             ::close(pipeEnds[1]);
         ReadFileBytes(output, run.output);
@@ -353,6 +433,7 @@
         world.StartServer({"--delay", "addItems=2"});
         world.WriteSettings(world.Url());
         const CToolRun stopped = world.Replicate({"Termine auf dem Server einf", {signal}, std::nullopt});
+        ASSERT_FALSE(stopped.triggerMissed) << stopped.Describe();
         ASSERT_TRUE(stopped.Exited()) << stopped.Describe();
         EXPECT_EQ(stopped.ExitCode(), kStoppedBySignal) << stopped.Describe();
         EXPECT_THAT(stopped.errors, HasSubstr(signal == SIGINT ? "SIGINT received" : "SIGTERM received"));
@@ -376,10 +457,50 @@
     const auto start = std::chrono::steady_clock::now();
     CDisturbance disturbance{"action (", {SIGINT, SIGINT}, std::nullopt};
     disturbance.inputKeptOpen = true;
+    disturbance.timeLimit = std::chrono::seconds(30);
     const CToolRun killed = world.Replicate(disturbance);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    ASSERT_FALSE(killed.triggerMissed) << killed.Describe();
     ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.Describe();
     EXPECT_EQ(WTERMSIG(killed.status), SIGINT);
+}
+
+// A run that does not end by itself, here at a question that nobody answers,
+// is killed at its time limit, and its description says so.
+TEST(ReplicateFaults, ARunStillGoingAtItsTimeLimitIsKilledAndReported)
+{
+    CToolWorld world;
+    PrepareNewItems(world, 2);
+    world.StartServer();
+    world.WriteSettings(world.Url(), "vezi", "Appo New Action = 2\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    CDisturbance disturbance;
+    disturbance.inputKeptOpen = true;
+    disturbance.timeLimit = std::chrono::seconds(3);
+    const CToolRun killed = world.Replicate(disturbance);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(killed.timedOut) << killed.Describe();
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.Describe();
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    EXPECT_THAT(killed.Describe(), HasSubstr("time limit"));
+}
+
+// The trigger stands only in the output of an earlier run: this run ends
+// undisturbed, without waiting for the trigger any longer, and reports it.
+TEST(ReplicateFaults, ARunThatEndsWithoutItsTriggerIsReportedAndGetsNoSignal)
+{
+    CToolWorld world;
+    PrepareNewItems(world, 2);
+    world.StartServer();
+    world.WriteSettings(world.Url());
+    world.WriteFile("out.txt", "Ausgabe von gestern\n");
+    const auto start = std::chrono::steady_clock::now();
+    const CToolRun finished = world.Replicate({"Ausgabe von gestern", {SIGTERM}, std::nullopt});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTriggerWait);
+    EXPECT_TRUE(finished.triggerMissed) << finished.Describe();
+    EXPECT_EQ(finished.ExitCode(), 0) << finished.Describe();
+    EXPECT_EQ(world.LocalCount(), 3);
+    EXPECT_EQ(world.ServerCount(), 3);
 }
 
 // The server takes the connection and never answers: a stop ends the call
@@ -395,7 +516,10 @@
     const test::CSilentServer silent;
     world.WriteSettings(silent.Url());
     const auto start = std::chrono::steady_clock::now();
-    const CToolRun stopped = world.Replicate({"Verbinde zu Server", {SIGTERM}, std::nullopt});
+    CDisturbance disturbance{"Verbinde zu Server", {SIGTERM}, std::nullopt};
+    disturbance.timeLimit = std::chrono::seconds(30);
+    const CToolRun stopped = world.Replicate(disturbance);
+    ASSERT_FALSE(stopped.triggerMissed) << stopped.Describe();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_EQ(stopped.ExitCode(), kStoppedBySignal) << stopped.Describe();
     EXPECT_THAT(stopped.output, AllOf(HasSubstr("Replikation abgeschlossen"), Not(HasSubstr("Message box"))));
